The probe tests check the captions of an advanced search, but not the post addresses stored for its rows, although opening a result depends on them. The one failure case has its broken post in first place, so a failure after a good row goes unchecked. Please cover the stored addresses, a music post that follows one without music, and a broken post in the middle of a page. Also cover a search with the type option off, which must leave the posts and the music file unrequested. The program's behaviour stays as it is.

The advanced search does two things for a blog post. It writes a caption that tells what the probe found, and it keeps the post's address in `ResultState`, where slot n belongs to row n. The checks around the third row, "[TimeOut] 글 3", look at text, colour, the player's address and whether the window is enabled. Nothing there looks at the stored addresses. A probe that shifted the slots by one would still pass these checks, while a later double click would probably open the wrong post.

The failure case has a similar limit. It serves "/post/broken" for the first post and "/post/none" for the second, then checks that the window is closed, that the error window is loaded and that the second post has a request count of 0. This proves that a failure at the very first row ends the walk. It says nothing about a failure that comes after a row has already been probed successfully, which is the more usual situation on a real page.

The third gap is the option itself. `chkType` decides whether posts are probed, and a plain search should cost no request per post. As far as I can tell no case here holds the program to that, so I want one with the option switched off. It should count requests and not only read captions, because a wasted fetch would not have to show in the list.

The address form is already written down, but only as a comment above `servePostView`: the blog service's base followed by "/PostView.nhn?blogId=user&logNo=N". I turn that knowledge into a small `postAddress` method on the fixture, so that the tests compare against it. The comment above `servePostView` then describes what that function does: it redirects to the post given for a `logNo` and answers 404 for any other. Keeping the form in two places would only invite them to drift apart.

On top of that I use one helper, `expectAddresses`, which takes the number of posts. It expects slot 0 to be empty and slots 1 up to that number to hold the matching post address. I prefer this to repeated comparisons in each test, because three of the cases need the same check. The slot is tested with `hasSlot` before `at` reads it, so a missing slot gives a normal test failure and not an out-of-range access. `ResultState` has its own header, and I include it directly because this code now uses the class by name.

For the existing three-post search, the new check works out as follows. Today a wrong value in slot 2 goes unnoticed as long as the captions are right. With `expectAddresses(3)`, slot 0 must be empty, slot 1 must end in "logNo=1", slot 2 in "logNo=2" and slot 3 in "logNo=3", each after the same base. The third post times out, and its address must still be there, since a failed probe is no reason to lose the link. All the caption and colour checks stay.

For the search with the option off I serve "/post/music" and "/post/broken" behind two links. The choice of the broken post is deliberate: if the program fetched it after all, the search would probably end as it does in the failure case, and `isLoaded()` would be false. The expected request counts are 0 for "/PostView.nhn", for "/post/music" and for "/files/tone.mp3". The addresses must nevertheless be stored for both rows, because a plain row has to be openable too.

I am careful with the plain caption. I do not know from these lines whether the program puts anything in front of the title of an unprobed row, so I do not demand an exact text. The row has to end with "글 1" or "글 2" and must contain neither "kb/s" nor "파일없음". That is enough to tell a plain row from a probed one, without fixing a detail this test has no reason to decide.

The order of rows deserves its own case because the loader's music address keeps its value from row to row. I put the post without music first and the one with music second. The first caption must be "[파일없음]글 1" in red, and the second "[125kb/s, mp3] 글 2" in the colour used for a successful probe. These are the same forms the program gives in the opposite order, only with the numbers exchanged. The player must end on the tone file, because it keeps the last file it was given. I leave out a case with music after a time-out, since it would bring the player's handling of a stalled stream into a test about rows.

For the failure in the middle I use three posts: one without music, the broken one, and one with music. The error location must again be "0xCAE3" and the window must be closed. "/post/none" must have been requested at least once, which shows that the walk really got past the first row, and "/post/music" must have a count of 0. I use a lower bound for the first count because a client may repeat a request on a fresh connection, and that would not be a fault of the search.

This case can also say something about the addresses. `ResultState` outlives the window, grows only when a blog row is reached, and a post's address is stored before its probe. So slots 1 and 2 must hold their addresses after the failure, while slot 3 must not exist. With the same input, the present failure check would only see the error location, the closed window, the loaded error window and a count; the new one also pins where the walk stopped.

None of this touches the fake clock or the server routes. The fast clock applies only while the player waits on the file that never answers, and the new searches do not use that file, so their probes follow real time. What remains to be checked is that the whole set passes against the program. If an address expectation fails there, I would examine the program's row numbering first and not loosen the check.

@@ -6,6 +6,7 @@
 #include "common/ErrorReportContext.h"
 #include "player/MediaPlayer.h"
 #include "report/FrmError.h"
+#include "search/ResultState.h"
 #include "search/frmMain.h"
 
 #include <QCheckBox>
@@ -70,12 +71,29 @@
         server.serve(kSearchPath, page(body));
     }
 
+    // The post address the window builds for a "logNo=N" link.
+    QString postAddress(int logNo) const
+    {
+        return blog() + QStringLiteral("/PostView.nhn?blogId=user&logNo=%1").arg(logNo);
+    }
+
+    // Slots 1 .. posts hold the addresses of the posts "1", "2", ... in order.
+    void expectAddresses(int posts)
+    {
+        const ResultState &state = ResultState::get();
+        EXPECT_TRUE(state.resultUrls.value(0).isEmpty());
+        for (int n = 1; n <= posts; ++n) {
+            ASSERT_TRUE(state.hasSlot(n)) << n;
+            EXPECT_EQ(state.resultUrls.at(n), postAddress(n)) << n;
+        }
+    }
+
     QElapsedTimer m_real;
     double m_fast = 0;
 };
 
-// The post address the window builds for "logNo=N" links is
-// blog + "/PostView.nhn?blogId=user&logNo=N".
+// Answers the addresses of ProbeTest::postAddress with a redirect to the
+// post given for their logNo; any other logNo is a 404.
 void servePostView(TestServer &server, const std::map<std::string, std::string> &byLogNo)
 {
     server.server().Get("/PostView.nhn", [&server, byLogNo](const httplib::Request &req, httplib::Response &res) {
@@ -109,9 +127,52 @@
     EXPECT_EQ(m.lstResult()->topLevelItem(1)->foreground(0).color(), QColor(255, 0, 0));
     EXPECT_EQ(m.lstResult()->topLevelItem(2)->text(0), QStringLiteral("[TimeOut] 글 3"));
     EXPECT_EQ(m.lstResult()->topLevelItem(2)->foreground(0).color(), QColor(255, 0, 0));
+    // Whatever the probe found, each row keeps the address of its post.
+    expectAddresses(3);
     // The probe player goes on with the last file; it is never stopped.
     EXPECT_TRUE(m.Wp()->url().endsWith(QLatin1String("never.mp3")));
     EXPECT_TRUE(m.window()->isEnabled());
+}
+
+TEST_F(ProbeTest, MusicRowAfterARowWithoutMusic)
+{
+    searchPage({"1", "2"});
+    servePostView(server, {{"1", "/post/none"}, {"2", "/post/music"}});
+    frmMain &m = frmMain::instance();
+    m.chkType()->setChecked(true);
+
+    m.cmdSearch_Click();
+
+    ASSERT_TRUE(m.isLoaded());
+    ASSERT_EQ(m.lstResult()->topLevelItemCount(), 2);
+    EXPECT_EQ(m.lstResult()->topLevelItem(0)->text(0), QStringLiteral("[파일없음]글 1"));
+    EXPECT_EQ(m.lstResult()->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
+    EXPECT_EQ(m.lstResult()->topLevelItem(1)->text(0), QStringLiteral("[125kb/s, mp3] 글 2"));
+    EXPECT_EQ(m.lstResult()->topLevelItem(1)->foreground(0).color(), QColor(100, 230, 230));
+    EXPECT_TRUE(m.Wp()->url().endsWith(QLatin1String("tone.mp3")));
+}
+
+TEST_F(ProbeTest, SearchWithoutTheOptionFetchesNoPost)
+{
+    searchPage({"1", "2"});
+    servePostView(server, {{"1", "/post/music"}, {"2", "/post/broken"}});
+    frmMain &m = frmMain::instance();
+    m.chkType()->setChecked(false);
+
+    m.cmdSearch_Click();
+
+    ASSERT_TRUE(m.isLoaded());
+    ASSERT_EQ(m.lstResult()->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString text = m.lstResult()->topLevelItem(row)->text(0);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("글 %1").arg(row + 1))) << row;
+        EXPECT_FALSE(text.contains(QStringLiteral("kb/s"))) << row;
+        EXPECT_FALSE(text.contains(QStringLiteral("파일없음"))) << row;
+    }
+    EXPECT_EQ(server.count("/PostView.nhn"), 0);
+    EXPECT_EQ(server.count("/post/music"), 0);
+    EXPECT_EQ(server.count("/files/tone.mp3"), 0);
+    expectAddresses(2);
 }
 
 TEST_F(ProbeTest, FailingPostEndsTheSearchUnderItsOwnCode)
@@ -129,3 +190,21 @@
     // The walk stopped at the failing post: the second was never fetched.
     EXPECT_EQ(server.count("/post/none"), 0);
 }
+
+TEST_F(ProbeTest, FailingPostAfterAGoodRowStopsTheWalkThere)
+{
+    searchPage({"1", "2", "3"});
+    servePostView(server, {{"1", "/post/none"}, {"2", "/post/broken"}, {"3", "/post/music"}});
+    frmMain &m = frmMain::instance();
+    m.chkType()->setChecked(true);
+
+    m.cmdSearch_Click();
+
+    EXPECT_EQ(ErrorReportContext::get().errorLocation, QStringLiteral("0xCAE3"));
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_GE(server.count("/post/none"), 1);
+    EXPECT_EQ(server.count("/post/music"), 0);
+    // The addresses outlive the window: up to the failing post, none after it.
+    expectAddresses(2);
+    EXPECT_FALSE(ResultState::get().hasSlot(3));
+}
